Some drawing operations show something wrong when what they are given does not fit. SET_DISPLAY on an element without a picture cuts a number that is too wide, so 12345 in three positions reads as 123, and a value that is not a number appears as letters. SCROLL_AREA on an area reaching past the display edge pulls light grey on black blanks into a coloured panel. Unpictured numbers should show asterisks when they cannot be read correctly, though cutting digits after the decimal point stays acceptable. Scrolling should treat such an area as its on-display part, for any line count.

SET_DISPLAY has two ways of turning a value into characters. A display field with a picture goes through the picture's format, and everything else goes through plain_number and then fit. The helper fit takes the first width characters and pads the rest with blanks. That is right for text, but it is wrong for a number, because the first digits of a number are themselves a valid, different number.

Three positions and the value 12345 show the problem. plain_number gives "12345", fit keeps "123", and the user reads 123 with no sign that anything is missing. A negative value behaves the same way: -12 in two positions shows "-1". The worst case is the exponent form, which plain_number uses from 1e18 upwards. The value 1e20 becomes "1e+20", and in four positions it shows "1e+2", which reads as one hundred.

Values that are not finite fail differently. The isfinite test in plain_number only keeps them away from the cast to long long, and they then fall through to the "%.15g" branch. A NaN in six positions therefore shows something like "nan" followed by blanks. The numeric pictures already have a convention for this, since they show overflow asterisks both for a value that is too wide and for one that is not a number. An element without a picture should follow the same convention, so that the user meets a single sign for "cannot be shown".

I don't want to put this rule into fit itself. SET_DISPLAY_TEXT and the picture branch of SET_DISPLAY also use fit, and a long text cut at its element's width is still an honest beginning of that text. A separate helper, fit_number, decides whether the cut is harmless and hands over to fit when it is. Only the branch of SET_DISPLAY without a picture calls it.

The remaining question is when a cut counts as harmless. Showing asterisks for every number longer than its element would be simpler, but it would take away useful output: 12345.678 in seven positions shows "12345.6" today, and that is a fair reading of the value. So the sign and the whole part must fit, while digits after the decimal point may be cut as they are now. I also considered rounding the fraction, but it would change results that nobody would call wrong, so I leave it out.

A number in exponent form gets no such allowance, because its last characters carry the magnitude. When the text contains an 'e', fit_number requires all of it to fit. With that rule 1e20 in four positions gives "****", while in five positions it still gives "1e+20". A tiny fraction such as 1e-7 also prints with an exponent, so in four positions it changes from "1e-0" to "****".

To find the end of the whole part I look for the first character that is neither a digit nor a minus, not for a literal point. snprintf follows the numeric locale, and if the terminal setup ever selects one with a decimal comma, a search for '.' would treat every fraction as part of the whole number. For a value that is not finite, plain_number returns an empty string, which fit_number turns into asterisks. The isfinite test then moves out of the integer condition and becomes an early return.

The second misfit is in SCROLL_AREA, which works with the rectangle exactly as it was passed. The cell screen ignores writes outside its 25 rows and 80 columns, but it reads such positions as a blank in light grey on black. Take an area that starts at row 20, is 10 rows high and moves up by one line. Row 25 receives row 26, which does not exist, so a light grey on black line appears at the bottom of the panel. The line that is blanked in the current colours is row 29, where nobody can see it.

Reducing the rectangle to its part on the display solves this directly. In the same example the area becomes rows 20 to 25, row 25 is the freed line, and BLANK_AREA clears it in the current colours. The mirror case works too: an area starting above row 1 and scrolled down no longer brings a foreign blank into row 1. The height on the display also has to be the one compared with the number of lines. If those six rows move up by seven, nothing of the old contents remains, and the whole visible part is blanked.

The line count has an edge of its own. std::abs has no valid result for the smallest int, and today it runs before anything checks the size of n. I compare n with the height and its negative first, so abs is only reached when the shift is smaller than the area. An empty area or one wholly off the display has a height or width of 0 after the reduction and returns early, which covers the old checks on rows and cols.

Callers should see no difference in ordinary use. The locate page scrolls its list by a slot height inside a rectangle that presumably lies on the display, and such a rectangle passes through the reduction unchanged. The main menu sets its date with SET_DISPLAY, most likely through a date picture, and that branch stays as it is. Nothing changes in the signatures, and numbers that already fit show the same characters as before. The comment at the top of the file should state the rule, since it now covers two operations.

Tests should pin both sides of the line for a screen string. The value 12345 should give "***" in three positions and "12345" in five, -12 should give "**" in two, and a NaN should fill its width with asterisks. The value 12345.678 in seven positions should still give "12345.6". For scrolling, a test should open a coloured screen, scroll an area that hangs past row 25, and check that row 25 is blank in the panel's colour. A second one should pass the smallest int as the line count and expect the area to be cleared.

@@ -5,6 +5,10 @@
 // or reopened) closes nothing. Closing restores what a window covered unless the stack
 // unwinds because the run control abandons the procedures (restart, quit): then the
 // screens are dropped as they are.
+//
+// What does not fit is not shown as something else: a number whose whole part is wider
+// than its element shows asterisks, and scrolling an area that reaches past the display
+// moves the part of it that is on the display.
 #include "screen_engine/screen.h"
 
 #include <algorithm>
@@ -61,10 +65,12 @@
   return std::nullopt;
 }
 
-// Number to text without a picture: the decimal digits, a "-" when negative.
+// Number to text without a picture: the decimal digits, a "-" when negative; empty for
+// a value that is not a finite number.
 std::string plain_number(double value) {
+  if (!std::isfinite(value)) return std::string();
   char buffer[64];
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18) {
+  if (value == std::trunc(value) && std::fabs(value) < 1e18) {
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
   } else {
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -76,6 +82,21 @@
   std::string out(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
   out.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
   return out;
+}
+
+// A text of plain_number() in `width` positions. Digits after the decimal point may be
+// cut; without its whole part or its exponent the text would read as another number, so
+// asterisks fill the width then, as in a numeric picture. They also stand for the empty
+// text of a value that is not a number.
+std::string fit_number(const std::string& number, int width) {
+  const auto positions = static_cast<std::size_t>(std::max(width, 0));
+  std::size_t needed = number.size();
+  if (number.find('e') == std::string::npos) {
+    // Up to the decimal point, whichever character the locale uses for it.
+    needed = std::min(needed, number.find_first_not_of("-0123456789"));
+  }
+  if (number.empty() || needed > positions) return std::string(positions, '*');
+  return fit(number, width);
 }
 
 // The copy of display element `id` that assignments go to, or nothing.
@@ -101,6 +122,15 @@
   if (placed == nullptr) return Rect{0, 0, 0, 0};
   const detail::Copy& c = placed->copies[static_cast<std::size_t>(std::max(copy, 0))];
   return Rect{c.row, c.col, 1, placed->element->width};
+}
+
+// The part of `area` that lies on the display; its height or width is 0 when none does.
+Rect part_on_display(const Rect& area) {
+  const int top = std::max(area.row, 1);
+  const int left = std::max(area.col, 1);
+  const int bottom = std::min(area.row + area.height - 1, terminal::kRows);
+  const int right = std::min(area.col + area.width - 1, terminal::kCols);
+  return Rect{top, left, std::max(bottom - top + 1, 0), std::max(right - left + 1, 0)};
 }
 
 Rect numbered_field_area(int field) {
@@ -215,21 +245,24 @@
 }
 
 void SCROLL_AREA(int row, int col, int rows, int cols, int n) {
-  if (n == 0 || rows <= 0 || cols <= 0) return;
-  detail::settle_over(Rect{row, col, rows, cols});
+  // Rows off the display read as light grey on black blanks, which must not move in.
+  const Rect area = part_on_display(Rect{row, col, rows, cols});
+  if (n == 0 || area.height == 0 || area.width == 0) return;
+  detail::settle_over(area);
+  // Checked before taking abs(n), which the smallest int does not have.
+  if (n >= area.height || n <= -area.height) {
+    BLANK_AREA(area.row, area.col, area.height, area.width);
+    return;
+  }
   terminal::CellScreen& d = runtime::display();
   const int shift = std::abs(n);
-  if (shift >= rows) {
-    BLANK_AREA(row, col, rows, cols);
-    return;
-  }
   // Up: row r takes row r + n, top to bottom; down: the mirror image, bottom to top.
-  for (int k = 0; k < rows - shift; ++k) {
-    const int to = n > 0 ? row + k : row + rows - 1 - k;
+  for (int k = 0; k < area.height - shift; ++k) {
+    const int to = n > 0 ? area.row + k : area.row + area.height - 1 - k;
     const int from = n > 0 ? to + shift : to - shift;
-    for (int c = col; c < col + cols; ++c) d.set(to, c, d.at(from, c));
-  }
-  BLANK_AREA(n > 0 ? row + rows - shift : row, col, shift, cols);
+    for (int c = area.col; c < area.col + area.width; ++c) d.set(to, c, d.at(from, c));
+  }
+  BLANK_AREA(n > 0 ? area.row + area.height - shift : area.row, area.col, shift, area.width);
 }
 
 void SHOW(int row, int col, std::string_view text) {
@@ -252,7 +285,7 @@
   const Element& e = *placed->element;
   assign_shown(id, e.kind == ElementKind::kDisplayField && e.picture != nullptr
                        ? fit(e.picture->format(value), e.width)
-                       : fit(plain_number(value), e.width));
+                       : fit_number(plain_number(value), e.width));
 }
 
 void SET_DISPLAY_TEXT(int id, std::string_view text) {
